When a parameter is written over the standard protocol, the sensor's write echo updates the device record for the address register only. The echo for any other known register, such as W07, is treated as an unknown reply: the record keeps the old value, StreamQuiet is cleared, and during a stream the echo goes to the stream view. A write echo for every register that we can read should store its value in the same field as the read reply, and should no longer count as stream data. A damaged value should fail as it does in a read reply.

The register table in this decoder covers only half of the register traffic. Its entries run from R01 to R22, and StoreRegisterReply accepts a reply only when it starts with the head followed by one of those codes. A reply with a "W" after the address therefore never matches the table, whichever register it names.

Write echoes are handled in one place after the table has failed, and that place tests for head + "W01" alone. The value of that echo goes into PAdress. Any other write echo drops into the inner else branch, which is meant for replies that nothing else recognises. There StreamQuiet becomes false, and if threadResultIsExec is set, the whole text is passed to view.StreamText.

The consequence is that the record disagrees with a sensor that has just confirmed a write. The device takes the new setting and says so, but the field in TDevice still holds what the last read put there. It is possible that a page also copies the written values into the record itself. That still has to be checked, but it would not make the decoder right: the echo is the confirmation from the sensor, and the code already trusts it for the address register.

The stream side is wrong as well. A stream sample group is "!", five characters and CR, so an echo with a register code and two value digits is not a sample. StreamText probably finds no usable number in it, yet it should not be asked to look. Clearing StreamQuiet because of a parameter echo is equally misplaced, since that line says nothing about samples.

Take a sensor with the address "01" whose Uart field is 4, and the reply "!01W0712\r". Today the table compares it with "!01R07", which fails on the letter, and the W01 test fails on the register code. Uart stays 4 and StreamQuiet becomes false. With the table serving both letters, the code "07" selects the Uart setter, RegisterValue reads "12" at offsets 6 and 7, and Uart becomes 0x12, which is 18. StreamQuiet is not touched and StreamText is not called.

The second example is the one that must not move. For "!01W0102\r" the present branch stores 2 in PAdress. Under the shared lookup the code is "01", its setter is the one that assigns d.PAdress, and the value comes from the same RegisterValue call, so PAdress is 2 again. The special branch then has nothing left to do, and I can drop it without losing a case.

The smallest step would be to add further W tests beside the W01 one, but that repeats the mapping from code to field that the table already holds. A second table for write echoes has the same fault: two lists of 34 setters would have to stay in agreement. The register and its field are one fact, and the letter only says whether the value was read or written. I therefore want the table to be keyed by the register code alone.

Keying by the bare code also matches how requests name registers, because WriteParam takes its addr argument as "01" to "22" without a letter. I could keep the entries as they are and skip their first character during the comparison, but then the table would claim to hold read replies while it serves both kinds. Changing the strings touches every row, but only mechanically: each setter stays with its register.

With the letter out of the table, StoreRegisterReply has to check it first. It returns false unless the reply starts with head + "R" or head + "W", and then takes the two characters after the letter as the code. I compute that position from head.size() + 1, because the function already has the head. Comparing these two characters for equality accepts the same read replies as the old prefix test did, since that test also required exactly the head, the "R" and those two characters.

RegisterValue can stay as it is. Its offset 6 assumes a two-character address, and the write echo has the same layout as the read reply: "!", the address, a letter, two code characters and the value. The comment on the W01 branch states this for the address register. For the other registers I infer it from the common request form, so it is probably so, but it is worth confirming against the sensor's protocol description.

That inference matters for damaged input. A write echo such as "!01W07\r" with no digits is ignored as an unknown reply today, whereas it will reach HexToByte in future. The contract of GetAnswer is that a field that is no number throws EConvertError, so the outcome is probably that exception, the same as for a broken R07 or W01 reply. I prefer this to silently skipping the value, because a confirmed write whose value cannot be read is a damaged reply, and one rule for both letters is easier to rely on.

Some inputs must keep falling through. A code outside the table, for example W23 or W00, matches no entry, so StoreRegisterReply returns false and the reply is handled as unknown, exactly as now. A reply cut short in the code, such as "!01W0", yields the one-character code "0", which equals no entry. A sample such as "!12345\r" for the address "12" has "3" after the head, so the letter check rejects it before the loop starts, and it still reaches StreamText while the stream runs.

The comments need care as well. The opening description should say that the register table covers write echoes, the struct comment should no longer speak of a code directly after the head, and the remark on three-character codes becomes a remark on two-character ones. Nothing in the signature of GetAnswer or in the record changes, so the receive path keeps calling it as before.

A test should send a write echo for each of the 34 registers with a distinct value, and expect exactly the field that the matching read reply fills. It should also set threadResultIsExec and StreamQuiet, send a W07 echo, and expect StreamText not to be called and StreamQuiet to stay true. Further cases should pin W01 still reaching PAdress, W23 still being unknown, and ReplyReceived being true after a well-formed write echo.

@@ -2,8 +2,9 @@
  * Dispatches one text reply from a sensor to the device record and the link view. Any bytes before
  * the first "!" are cut off. The reply is then compared with the record's address as a head,
  * trying exact command echoes first, then the result prefixes, then the identity reply, and then
- * the register table. A reply that matches none of these goes to the stream view only while a
- * stream runs. ReplyReceived is set after every reply, whichever branch took it.
+ * the register table, which takes register reads and write echoes alike. A reply that matches none
+ * of these goes to the stream view only while a stream runs. ReplyReceived is set after every
+ * reply, whichever branch took it.
  */
 #include "app/Unit_Utils.h"
 #include "protocol/DeviceUnit.h"
@@ -17,52 +18,52 @@
 namespace {
 using TRegisterStore = void (*)(TDevice&, std::uint8_t);
 
-// A code following the head in a register reply, and the setter that stores that register's byte
-// in the device record.
+// A register code, which follows the head and the letter "R" (read) or "W" (write echo) in a
+// register reply, and the setter that stores that register's byte in the device record.
 struct TRegisterReply {
     const char* code;
     TRegisterStore store;
 };
 
-// Register replies in code order; the first whose code matches takes the reply.
+// Registers in code order; the first whose code matches takes the reply.
 constexpr TRegisterReply RegisterReplies[] = {
-    {"R01", [](TDevice& d, std::uint8_t v) { d.PAdress = v; }},
-    {"R02", [](TDevice& d, std::uint8_t v) { d.GaugeOnOff = v; }},
-    {"R03", [](TDevice& d, std::uint8_t v) { d.AnalogExit = v; }},
-    {"R04", [](TDevice& d, std::uint8_t v) { d.ThreadOnOff = v; }},
-    {"R05", [](TDevice& d, std::uint8_t v) { d.Synhro = v; }},
-    {"R06", [](TDevice& d, std::uint8_t v) { d.ByteFormat = v; }},
-    {"R07", [](TDevice& d, std::uint8_t v) { d.Uart = v; }},
-    {"R08", [](TDevice& d, std::uint8_t v) { d.PeriodLo = v; }},
-    {"R09", [](TDevice& d, std::uint8_t v) { d.PeriodHi = v; }},
-    {"R0A", [](TDevice& d, std::uint8_t v) { d.Nt_Lo = v; }},
-    {"R0B", [](TDevice& d, std::uint8_t v) { d.Nt_Hi = v; }},
-    {"R0C", [](TDevice& d, std::uint8_t v) { d.TimeLo = v; }},
-    {"R0D", [](TDevice& d, std::uint8_t v) { d.TimeHi = v; }},
-    {"R0E", [](TDevice& d, std::uint8_t v) { d.TypeData = v; }},
-    {"R0F", [](TDevice& d, std::uint8_t v) { d.MiddlePoint = v; }},
-    {"R10", [](TDevice& d, std::uint8_t v) { d.MedianPoint = v; }},
-    {"R11", [](TDevice& d, std::uint8_t v) { d.LowLevelAnalogExitLo = v; }},
-    {"R12", [](TDevice& d, std::uint8_t v) { d.LowLevelAnalogExitHi = v; }},
-    {"R13", [](TDevice& d, std::uint8_t v) { d.HighLevelAnalogExitLo = v; }},
-    {"R14", [](TDevice& d, std::uint8_t v) { d.HighLevelAnalogExitHi = v; }},
-    {"R15", [](TDevice& d, std::uint8_t v) { d.DiscreetExit = v; }},
-    {"R16", [](TDevice& d, std::uint8_t v) { d.FirstDiffFirstDiscreetExitLo = v; }},
-    {"R17", [](TDevice& d, std::uint8_t v) { d.FirstDiffFirstDiscreetExitHi = v; }},
-    {"R18", [](TDevice& d, std::uint8_t v) { d.SecondDiffFirstDiscreetExitLo = v; }},
-    {"R19", [](TDevice& d, std::uint8_t v) { d.SecondDiffFirstDiscreetExitHi = v; }},
-    {"R1A", [](TDevice& d, std::uint8_t v) { d.FirstDiffSecondDiscreetExitLo = v; }},
-    {"R1B", [](TDevice& d, std::uint8_t v) { d.FirstDiffSecondDiscreetExitHi = v; }},
-    {"R1C", [](TDevice& d, std::uint8_t v) { d.SecondDiffSecondDiscreetExitLo = v; }},
-    {"R1D", [](TDevice& d, std::uint8_t v) { d.SecondDiffSecondDiscreetExitHi = v; }},
-    {"R1E", [](TDevice& d, std::uint8_t v) { d.param_R = v; }},
-    {"R1F", [](TDevice& d, std::uint8_t v) { d.param_OI = v; }},
-    {"R20", [](TDevice& d, std::uint8_t v) { d.CorrezLo = v; }},
-    {"R21", [](TDevice& d, std::uint8_t v) { d.CorrezHi = v; }},
-    {"R22", [](TDevice& d, std::uint8_t v) { d.CorrezSign = v; }},
+    {"01", [](TDevice& d, std::uint8_t v) { d.PAdress = v; }},
+    {"02", [](TDevice& d, std::uint8_t v) { d.GaugeOnOff = v; }},
+    {"03", [](TDevice& d, std::uint8_t v) { d.AnalogExit = v; }},
+    {"04", [](TDevice& d, std::uint8_t v) { d.ThreadOnOff = v; }},
+    {"05", [](TDevice& d, std::uint8_t v) { d.Synhro = v; }},
+    {"06", [](TDevice& d, std::uint8_t v) { d.ByteFormat = v; }},
+    {"07", [](TDevice& d, std::uint8_t v) { d.Uart = v; }},
+    {"08", [](TDevice& d, std::uint8_t v) { d.PeriodLo = v; }},
+    {"09", [](TDevice& d, std::uint8_t v) { d.PeriodHi = v; }},
+    {"0A", [](TDevice& d, std::uint8_t v) { d.Nt_Lo = v; }},
+    {"0B", [](TDevice& d, std::uint8_t v) { d.Nt_Hi = v; }},
+    {"0C", [](TDevice& d, std::uint8_t v) { d.TimeLo = v; }},
+    {"0D", [](TDevice& d, std::uint8_t v) { d.TimeHi = v; }},
+    {"0E", [](TDevice& d, std::uint8_t v) { d.TypeData = v; }},
+    {"0F", [](TDevice& d, std::uint8_t v) { d.MiddlePoint = v; }},
+    {"10", [](TDevice& d, std::uint8_t v) { d.MedianPoint = v; }},
+    {"11", [](TDevice& d, std::uint8_t v) { d.LowLevelAnalogExitLo = v; }},
+    {"12", [](TDevice& d, std::uint8_t v) { d.LowLevelAnalogExitHi = v; }},
+    {"13", [](TDevice& d, std::uint8_t v) { d.HighLevelAnalogExitLo = v; }},
+    {"14", [](TDevice& d, std::uint8_t v) { d.HighLevelAnalogExitHi = v; }},
+    {"15", [](TDevice& d, std::uint8_t v) { d.DiscreetExit = v; }},
+    {"16", [](TDevice& d, std::uint8_t v) { d.FirstDiffFirstDiscreetExitLo = v; }},
+    {"17", [](TDevice& d, std::uint8_t v) { d.FirstDiffFirstDiscreetExitHi = v; }},
+    {"18", [](TDevice& d, std::uint8_t v) { d.SecondDiffFirstDiscreetExitLo = v; }},
+    {"19", [](TDevice& d, std::uint8_t v) { d.SecondDiffFirstDiscreetExitHi = v; }},
+    {"1A", [](TDevice& d, std::uint8_t v) { d.FirstDiffSecondDiscreetExitLo = v; }},
+    {"1B", [](TDevice& d, std::uint8_t v) { d.FirstDiffSecondDiscreetExitHi = v; }},
+    {"1C", [](TDevice& d, std::uint8_t v) { d.SecondDiffSecondDiscreetExitLo = v; }},
+    {"1D", [](TDevice& d, std::uint8_t v) { d.SecondDiffSecondDiscreetExitHi = v; }},
+    {"1E", [](TDevice& d, std::uint8_t v) { d.param_R = v; }},
+    {"1F", [](TDevice& d, std::uint8_t v) { d.param_OI = v; }},
+    {"20", [](TDevice& d, std::uint8_t v) { d.CorrezLo = v; }},
+    {"21", [](TDevice& d, std::uint8_t v) { d.CorrezHi = v; }},
+    {"22", [](TDevice& d, std::uint8_t v) { d.CorrezSign = v; }},
 };
 
-// The two hexadecimal digits after "!", the address text and a three-character code.
+// The two hexadecimal digits after "!", the address text, the letter "R" or "W" and a register code.
 std::uint8_t RegisterValue(const QByteArray& reply)
 {
     // Offset 6 assumes a two-character address. For example, in "!1AR0712\r" the digits at offsets
@@ -70,12 +71,16 @@
     return HexToByte(reply.mid(6, 2));
 }
 
+// Stores the value of a register read or of a write echo, which carries the value that the sensor
+// has taken at the same offset. False when the reply is neither or names no known register.
 bool StoreRegisterReply(TDevice& device, const QByteArray& reply, const QByteArray& head)
 {
+    if (!reply.startsWith(head + "R") && !reply.startsWith(head + "W"))
+        return false;
+    const QByteArray code = reply.mid(head.size() + 1, 2);
     for (const TRegisterReply& r : RegisterReplies) {
-        // All codes have three characters, so no code is a prefix of another and at most one entry
-        // matches.
-        if (reply.startsWith(head + r.code)) {
+        // All codes differ, so at most one entry matches.
+        if (code == r.code) {
             r.store(device, RegisterValue(reply));
             return true;
         }
@@ -140,16 +145,10 @@
         ID_D = IdentRange(reply);
         ID_M = IdentDistance(reply);
     } else if (!StoreRegisterReply(*this, reply, head)) {
-        // The write echo for the address register carries its value at the same offset as a
-        // register read, so it is stored in PAdress.
-        if (reply.startsWith(head + "W01")) {
-            PAdress = RegisterValue(reply);
-        } else {
-            // No known reply: while the stream runs it carries samples, otherwise it is dropped.
-            StreamQuiet = false;
-            if (threadResultIsExec)
-                view.StreamText(*this, reply);
-        }
+        // No known reply: while the stream runs it carries samples, otherwise it is dropped.
+        StreamQuiet = false;
+        if (threadResultIsExec)
+            view.StreamText(*this, reply);
     }
     // Set on every path, including dropped replies, so a waiting sender sees that an answer
     // arrived.
